When memory is too short to build a kind's default delegate, every lookup on that kind fails with "out of memory", even for a key that names none of its methods. A plain miss then becomes a hard error, although the right answer is simply Missing. Keys that are not strings have a similar problem: they can never name a method, yet the first such lookup still builds the whole table. Please report Missing in both cases, and build nothing for non-string keys. A key that does name a method must still fail with "out of memory" when the table cannot be built.

LookUpDefaultDelegate asks the machine for the cached table of the value's kind. If there is none, it collects the parts and calls MakeDelegate before it has looked at the key at all. The key is only used at the end, when the finished table is searched. So the outcome of the build decides the outcome of the lookup, even where the key alone would be enough to answer.

The consequence shows when memory runs out. MakeDelegate raises "out of memory" itself and returns null, and the lookup turns that null into Failed. Failed is right for a key that names a method, because the caller asked for a closure that cannot be made. It is wrong for any other key: with the table in place the same lookup would end in Missing, and no amount of memory would change that answer.

This matters because a miss is an ordinary outcome for callers. One caller in the indexing code looks up a name on thisValue and stops for any result other than Missing, so a Failed there prevents it from going on. A name that has nothing to do with the kind's methods can therefore turn into an "out of memory" error, merely because the delegate of thisValue's kind has not been built yet. Whether the caller finds the name elsewhere afterwards is its own business, but it should get the chance to look.

Two examples make the difference concrete. Take a string value whose table is not cached, a memory limit that refuses the build, and the key "foo", assuming that no string method has that name. Today MakeDelegate raises "out of memory" and the result is Failed; afterwards the build is still refused, but the result is Missing and no error is raised. With a key that does name a string method, such as "len", the result is Failed with "out of memory" both today and afterwards.

The second example is a table value with the integer key 7 and no cached delegate. Today the lookup creates a table sized for both parts of that kind, registers all their functions, caches the result and then finds nothing under 7. RegisterFunctions adds each closure under the entry's name, so the delegate holds only string keys. Testing the key's tag first gives Missing straight away, with nothing allocated and nothing cached. The same test also spares non-string keys the search when the table already exists.

For string keys I could check the entry names before building, and build only when one matches. That would avoid the failed build, but it would also mean a linear scan of the names on each miss until some lookup finally hits. A script that keeps looking up unrelated names on a kind and never uses one of its methods would pay for that scan every time. Building on the first string key and then probing a hash is the better normal path, so I keep it and consult the names only after a build has failed. The cost is that under a tight limit each such miss attempts the build again, but today that lookup attempts it too and then fails.

The names are available without the table, because SDelegateParts still holds the spans of entries after the failed build. HasMethod walks them and compares each m_pName with the units of the key. The entry names are char text and the key is UTF-16, so the comparison widens each char to one unit. It needs no temporary string, which is important at the one moment when an allocation is likely to be refused. Comparing interned strings by pointer is not an option here, since the entries carry no CString objects.

Raising the error has to move along with the decision. MakeDelegate cannot know whether its failure matters, so it now only releases the partly filled table and returns null. LookUpDefaultDelegate raises "out of memory" itself when HasMethod says that the key names a method. The order stays as it is today: the partial table is released first and the error is raised afterwards, so an error handler that runs at that point finds that memory given back.

The loop that sums the part sizes and the test of the first slot are also questions about the parts, so I put them next to HasMethod as Count and Empty. MakeDelegate then reads as create, register, release on failure, and the lookup no longer indexes m_Parts directly. The example about the size of a string's table moves with the sum. The types, the slot count and the capacity passed to CTable::New are unchanged.

A few edge cases deserve a check. A null key is not a string, so it gets Missing, which is also what a table without null keys would answer. A kind without methods still returns Missing before any build. The empty string and very long strings are ordinary keys for HasMethod, because std::equal with both end iterators treats different lengths as unequal. The key is now read after the partial table has been released; its caller still holds it, and on a successful build the key is likewise read after MakeDelegate returns, so this asks nothing new of callers.

There is already a test that expects Failed for a string value under a refused build and Found once memory is available, and both expectations must keep holding. Beside it I would pin three things. With the build refused, a string key that names no method gives Missing and leaves LastError untouched. With the same limit, an integer key gives Missing too. With memory available, an integer key on a fresh machine leaves DefaultDelegate null for that kind, and a following lookup of a real method still finds it.

@@ -3,14 +3,21 @@
  * PartsOf maps a value's tag to up to three spans of native entries gathered from several
  * libraries. MakeDelegate sizes one table for their total and registers each span into it. The
  * lookup then stores the finished table in the machine by tag, so later lookups reuse it. Kinds
- * whose first part is empty get no table and report Missing.
+ * whose first part is empty get no table and report Missing. Methods are found by name, so a key
+ * that is not a string reports Missing before anything is built. When memory runs out during the
+ * build, only a key that names one of the kind's methods reports Failed; any other string key
+ * reports Missing, as it would with the table in place.
  */
 #include "Library/DefaultDelegates.h"
 
 #include "Library/FunctionLibrary.h"
 #include "Objects/Machine.h"
+#include "Objects/String.h"
 #include "Objects/Table.h"
 #include "Objects/ThreadState.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tessel3D::Squirrel
 {
@@ -24,6 +31,41 @@
 {
     // Three slots fit the longest list, that of closures; unused slots stay empty spans.
     std::span<const SNativeEntry> m_Parts[3];
+
+    // Only the first slot is tested, since PartsOf fills slots from the front.
+    bool Empty() const { return m_Parts[0].empty(); }
+
+    // The number of entries in all parts. Example: for a string, the size of
+    // StringDelegateEntries plus that of WeakRefMethod.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (std::span<const SNativeEntry> part : m_Parts)
+            count += part.size();
+        return count;
+    }
+
+    // True when key is the name of one of the entries. It allocates nothing, so it can
+    // still answer after the table itself was refused.
+    bool HasMethod(const CString& key) const
+    {
+        for (std::span<const SNativeEntry> part : m_Parts)
+        {
+            for (const SNativeEntry& entry : part)
+            {
+                if (IsSameName(entry.m_pName, key.Units()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares an entry's char name with UTF-16 units, one char to one unit.
+    static bool IsSameName(std::string_view name, std::u16string_view units)
+    {
+        return std::equal(name.begin(), name.end(), units.begin(), units.end(),
+                          [](char nameChar, char16_t unit) { return char16_t(uint8_t(nameChar)) == unit; });
+    }
 };
 
 SDelegateParts PartsOf(ETag tag)
@@ -60,16 +102,12 @@
     }
 }
 
-// Builds a delegate of these methods; null, with the error raised, when memory runs out.
+// Builds a delegate of these methods; null when memory runs out. No error is raised then:
+// only the caller knows whether its key needed the table.
 CTable* MakeDelegate(CThread& thread, const SDelegateParts& parts)
 {
     CMachine& machine = thread.Machine();
-    size_t count = 0;
-    // Example: for a string, count is the size of StringDelegateEntries plus that of
-    // WeakRefMethod.
-    for (std::span<const SNativeEntry> part : parts.m_Parts)
-        count += part.size();
-    CTable* pDelegate = CTable::New(machine, uint32_t(count));
+    CTable* pDelegate = CTable::New(machine, uint32_t(parts.Count()));
     bool bComplete = pDelegate != nullptr;
     for (std::span<const SNativeEntry> part : parts.m_Parts)
         bComplete = bComplete && RegisterFunctions(thread, *pDelegate, part);
@@ -78,7 +116,6 @@
     // A partly filled table is released rather than cached, so a later lookup builds it again.
     if (pDelegate)
         machine.Release(pDelegate);
-    thread.ThrowText(u"out of memory");
     return nullptr;
 }
 
@@ -86,18 +123,26 @@
 
 ELookUp LookUpDefaultDelegate(CThread& thread, const SValue& value, const SValue& key, SValue& result)
 {
+    // Methods are registered under their names, so no other kind of key can find one.
+    if (key.m_Tag != ETag::String)
+        return ELookUp::Missing;
     CMachine& machine = thread.Machine();
     CTable* pDelegate = machine.DefaultDelegate(value.m_Tag);
     if (!pDelegate)
     {
         SDelegateParts parts = PartsOf(value.m_Tag);
-        // Only the first slot is tested, since PartsOf fills slots from the front.
-        if (parts.m_Parts[0].empty())
+        if (parts.Empty())
             return ELookUp::Missing;
         pDelegate = MakeDelegate(thread, parts);
         if (!pDelegate)
+        {
+            // A key that names no method is missing with or without the table.
+            if (!parts.HasMethod(static_cast<const CString&>(*key.m_pObject)))
+                return ELookUp::Missing;
+            thread.ThrowText(u"out of memory");
             return ELookUp::Failed;
-        // The table is cached only on success; on Failed nothing is stored for the tag.
+        }
+        // The table is cached only on success; a refused build stores nothing for the tag.
         machine.SetDefaultDelegate(value.m_Tag, pDelegate);
     }
     const SValue* pMethod = pDelegate->Get(key);
